On a machine that has pdftex but no PicTeX package, the PicTeX export test fails when it should be skipped. Its check for the missing package looks for wording that plain pdftex does not print. The test should skip there, so that a missing package is not mistaken for a broken export.

PicTeXCompilesWithItsArrowheads runs `pdftex` on `main.tex` and, when the exit code is not 0, decides between a skip and a failure by searching the output for `pictex.tex' not found`. That is how LaTeX reports a missing file. The `pdftex` program loads the plain format, which reports a failed `\input` as "I can't find file" followed by the quoted name. The condition is therefore false in exactly the situation it is meant for, and control falls through to `EXPECT_EQ(code, 0)`.

Suppose the package is absent and the output contains "! I can't find file `pictex'." with exit code 1. Today the search finds nothing and the test fails. If the name is printed as `pictex.tex'`, the search still fails, because a full stop follows the quote and not the words " not found". With the new check both spellings lead to the skip. An error such as an undefined control sequence matches neither spelling, so it still reaches `EXPECT_EQ` and fails as it should.

I match the whole name up to its closing quote, with or without `.tex`. Searching for the bare word `pictex` would be shorter, but an error message or a file path that merely mentions the package could then turn a real export error into a skip. Another way is to compile a tiny document that only loads the package beforehand, but that costs an extra run on every machine, and the output already holds the answer. I drop the LaTeX wording, since this run does not use LaTeX. The exit code condition stays, so a successful run is not skipped.

The old check went wrong because nothing compared its text with what the tool prints. For that reason the recognition takes the file name as a parameter, and a small test asks the real `pdftex` for a file that does not exist. It expects a non-zero exit code, expects that name to be recognised as missing, and expects `pictex` not to be. That test can run whether or not the package is installed, and it skips when `pdftex` itself is absent.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr long double kTwoPi = 6.283185307179586L;
+
+// Whether pdftex stopped for want of the input file `name`. It runs plain TeX,
+// whose words are "I can't find file `name'", the extension shown or not.
+bool InputIsMissing(const QByteArray& output, const QByteArray& name) {
+  const QByteArray message = "I can't find file `" + name;
+  return output.contains(message + "'") || output.contains(message + ".tex'");
+}
+
+TEST(PicTeXToolchain, MissingInputIsRecognised) {
+  if (!kvtest::HaveTool("pdftex")) GTEST_SKIP() << "pdftex is not installed";
+  QTemporaryDir dir;
+  QByteArray output;
+  const auto code = kvtest::RunTool(
+      "pdftex", {"-interaction=nonstopmode", "-halt-on-error", "\\input nosuchpicture \\bye"}, dir.path(), &output);
+  EXPECT_NE(code, 0);
+  EXPECT_TRUE(InputIsMissing(output, "nosuchpicture")) << output.toStdString();
+  EXPECT_FALSE(InputIsMissing(output, "pictex")) << output.toStdString();
+}
 
 struct EveryKind : ::testing::Test {
   EveryKind() {
@@ -75,7 +93,7 @@
   QByteArray output;
   const auto code =
       kvtest::RunTool("pdftex", {"-interaction=nonstopmode", "-halt-on-error", "main.tex"}, dir.path(), &output);
-  if (code != 0 && output.contains("pictex.tex' not found")) GTEST_SKIP() << "the pictex package is not installed";
+  if (code != 0 && InputIsMissing(output, "pictex")) GTEST_SKIP() << "the pictex package is not installed";
   EXPECT_EQ(code, 0) << output.toStdString();
 }
 
